The atomic write tests exercise AtomicFileWriter almost entirely through ShowArchive, so several promises of its own interface go unchecked. Please cover them directly: the temporary path it reports while writing, abandoning and reusing a writer, permissions requested for a new file, a failed write being remembered with an error text, following a symbolic link versus replacing it, which names count as its temporary files, and how many stale files a sweep removes. These matter because a regression there could leave files behind or write into the wrong folder. The existing checks should stay, and the program itself should not change.

The tests in this file mostly drive ShowArchive: they call OpenForWrite, WriteAll and Close, and then compare the target with previous_. That is the right view for the archive, but the guarantee really comes from AtomicFileWriter, which has a public interface of its own. Its header promises more than the archive tests can observe: TemporaryPath, Abandon, SetPermissions, ErrorText, the two Links modes, IsTemporaryName and the count that RemoveStaleTemporaryFiles returns.

The weakness shows best in the stale file table. Each Case has a name, an age and a removed flag, and the loop only asks lstat whether the file is gone. A file can stay for two quite different reasons: its name is not one of the writer's, or the name fits but a running process may still own it. The present table records both as removed being false, so it cannot tell a correct refusal from an accidental one.

Take the name ending in the running process's number and "-8", with age 0. Under the present lines the expectation is only that it stays, and that would also hold if IsTemporaryName wrongly rejected the name. With a second flag, ownNaming, the row reads true and false: the name is recognised and the file is still kept. The row with "-x" in place of the attempt number reads false and false, because there the name itself is the reason.

I am confident about the expected naming flags for the rows that stay. The hidden-less name, the "-x" name, the one without an attempt, the bare ".tmp-" name and the ".bak" name all carry the finished process's number, have age 0 and are not locked. If their names counted as the writer's, the sweep would have to take them. Since the table already says that they stay, the only explanation consistent with the header is that IsTemporaryName refuses them.

The sweep also returns a number that these lines do not look at. I want a small test that calls RemoveStaleTemporaryFiles directly on the folder, with two leftovers of a finished process, one visible file that belongs to the author, and a subfolder whose name follows the writer's pattern. The result must be 2, the other two items and the archive must remain, and a second call must return 0. The subfolder matters because the header limits the sweep to regular files.

Two writers working side by side are already tested, but only through the content after both commits. I add a sweep while both temporary files exist and expect 0, and I expect their TemporaryPath values to differ. That checks the moment at which one writer could harm the other, instead of inferring it from the final files.

For the normal path, I want one test that follows a writer from start to Commit. Before Open it is not open and TemporaryPath is empty. After Open the folder holds the archive and exactly the file that TemporaryPath names, and IsTemporaryName accepts that name, which ties the name generator to the recogniser. Two writes, "one " and "two", must then give "one two" in the target after Commit, while the target still equals previous_ before it.

The same test opens a FileByteSource on the temporary path before Commit and reads from it afterwards. The header states that such a reader sees the committed file, and ShowArchive can keep its entries in the file it has written, so it probably relies on exactly this. ReadAt with offset 0 and an eight byte buffer should return the seven bytes of "one two", and comparing a string of the returned length catches both a short read and surplus bytes.

Abandoning needs its own case, because the archive reaches it through Reset or destruction. Calling Abandon directly must close the writer, clear TemporaryPath and leave only the archive in the folder. The same object must then be able to write "kept" to another file and commit it. After that I open it a third time and let it go out of scope with "lost" written, so the destructor is tested on a reused writer: the file must still read "kept".

The permission test beside this one covers a replaced file that keeps 0640. SetPermissions is a different promise, so I test it on a path that does not exist yet, which avoids mixing it with the copying of old permissions. I choose 0751 because the common defaults for a new file, such as 0644, differ from it, so the check cannot pass by accident if the call does nothing.

The failed write case already runs in a child with RLIMIT_FSIZE set to 1000, so I use the same child for the writer instead of building a second one. There, 3000 bytes go to a writer opened on target_. The limit stops the write, so Failed must be true and ErrorText must not be empty even before Commit, and Commit must return false. I read the two values before Commit because the header says that Write remembers its failure, and that keeps the check independent of any cleanup in Commit.

The child leaves through _exit, which runs no destructors, so the writer must be abandoned explicitly; otherwise a leftover might disturb the folder check in the parent. I also separate the exit codes: 1 still means that the archive did not report the failure, and 2 means that the writer did not. The parent keeps expecting 0, so the old check loses nothing, and the number in a failure message points at the layer at fault.

Links are where a mistake would be worst, because the writer could touch a folder that the caller did not name. The archive test puts link and target in the same folder, so it cannot show this. I place the real file in a second TempFolder. The default mode must replace the file there and keep the link. With Links::kReplace, the other folder must contain only "real.bin" even while the writer works, and after Commit the link has become a regular file reading "replaced", while the real file still reads "followed".

I considered a separate test file for AtomicFileWriter, but the fixture, the aged files and the child with the size limit are all here, and splitting them would duplicate that setup. I leave out what the header does not settle, such as Commit on a writer that was never opened or a link whose target is missing, since a test would then fix behaviour that nobody has promised. The only new include is the standard filesystem header, for create_directory and is_symlink.

@@ -1,4 +1,5 @@
-// Writing an archive replaces the file whole or not at all, and says which happened.
+// Writing an archive replaces the file whole or not at all, and says which happened; the
+// AtomicFileWriter underneath keeps its promises when it is used on its own, too.
 #include "show/show_archive.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,36 @@
     EXPECT_THAT(folder_.Names(), ::testing::ElementsAre("ZELBA.ZLB"));
 }
 
+// The writer names its temporary file while it writes; a reader that opened that file
+// before Commit reads the committed file afterwards.
+TEST_F(AtomicWriteTest, WriterNamesItsTemporaryFileUntilCommit)
+{
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(writer.TemporaryPath().empty());
+
+    ASSERT_TRUE(writer.Open(target_));
+    EXPECT_TRUE(writer.IsOpen());
+    const std::string temporary = writer.TemporaryPath();
+    const std::string name = std::filesystem::path(temporary).filename().string();
+    EXPECT_TRUE(AtomicFileWriter::IsTemporaryName(name)) << name;
+    EXPECT_THAT(folder_.Names(), ::testing::UnorderedElementsAre("ZELBA.ZLB", name));
+    const FileByteSource reader(temporary);
+    ASSERT_TRUE(reader.IsOpen());
+    writer.Write("one ", 4);
+    writer.Write("two", 3);
+    EXPECT_EQ(ReadWholeFile(target_), previous_);
+
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(writer.TemporaryPath().empty());
+    EXPECT_TRUE(writer.ErrorText().empty());
+    EXPECT_EQ(ReadWholeFile(target_), "one two");
+    char bytes[8];
+    const std::size_t arrived = reader.ReadAt(0, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, arrived), "one two");
+}
+
 TEST_F(AtomicWriteTest, AbandonedWriteKeepsPreviousArchiveAndLeavesNoTemporaryFile)
 {
     // Abandoned by Reset, by a second OpenForWrite, or by destroying the archive.
@@ -71,6 +103,32 @@
     }
     EXPECT_EQ(ReadWholeFile(target_), previous_);
     EXPECT_THAT(folder_.Names(), ::testing::ElementsAre("ZELBA.ZLB"));
+}
+
+TEST_F(AtomicWriteTest, AbandonedWriterLeavesNothingAndOpensAgain)
+{
+    const std::string next = folder_.Path("next.bin");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target_));
+        writer.Write("dropped", 7);
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_TRUE(writer.TemporaryPath().empty());
+        EXPECT_EQ(ReadWholeFile(target_), previous_);
+        EXPECT_THAT(folder_.Names(), ::testing::ElementsAre("ZELBA.ZLB"));
+
+        ASSERT_TRUE(writer.Open(next));
+        writer.Write("kept", 4);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadWholeFile(next), "kept");
+
+        // Abandoned by destroying the writer.
+        ASSERT_TRUE(writer.Open(next));
+        writer.Write("lost", 4);
+    }
+    EXPECT_EQ(ReadWholeFile(next), "kept");
+    EXPECT_THAT(folder_.Names(), ::testing::UnorderedElementsAre("ZELBA.ZLB", "next.bin"));
 }
 
 TEST_F(AtomicWriteTest, CloseWithoutWriteAllFailsAndKeepsPreviousArchive)
@@ -102,6 +160,19 @@
     struct stat info {};
     ASSERT_EQ(::stat(target_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicWriteTest, WriterGivesNewFileThePermissionsAskedFor)
+{
+    const std::string path = folder_.Path("tool");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.SetPermissions(0751);
+    writer.Write("tool", 4);
+    ASSERT_TRUE(writer.Commit());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
 }
 
 // A write that fails half-way (here: the file size limit is hit) is reported by Close and
@@ -117,7 +188,18 @@
         const bool opened = archive_.OpenForWrite(target_, "010008");
         archive_.WriteAll();
         const bool closed = archive_.Close();
-        ::_exit(opened && !closed && archive_.WriteFailed() ? 0 : 1);
+        // Exit status 1: the archive did not report the failure; 2: the writer did not.
+        if (!opened || closed || !archive_.WriteFailed()) {
+            ::_exit(1);
+        }
+        const std::string content(3000, 'n');
+        AtomicFileWriter writer;
+        const bool started = writer.Open(target_);
+        writer.Write(content.data(), content.size());
+        const bool noticed = writer.Failed() && !writer.ErrorText().empty();
+        const bool committed = writer.Commit();
+        writer.Abandon();  // _exit runs no destructor
+        ::_exit(started && noticed && !committed ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -176,18 +258,19 @@
     struct Case {
         std::string name;
         std::time_t age;
+        bool ownNaming;  // a temporary file name of the writer, whether it goes or stays
         bool removed;
     };
     const std::vector<Case> cases = {
-        {".ZELBA.ZLB.tmp-" + gone + "-0", 0, true},        // its writer was killed
-        {".song.mp3.tmp-" + gone + "-3", 0, true},         // another file's copy in the folder
-        {".ZELBA.ZLB.tmp-" + alive + "-7", 2 * 3600, true},  // untouched for hours, unlocked
-        {".ZELBA.ZLB.tmp-" + alive + "-8", 0, false},      // a running writer's number, fresh
-        {"ZELBA.ZLB.tmp-" + gone + "-0", 0, false},        // not hidden: the author's
-        {".ZELBA.ZLB.tmp-" + gone + "-x", 0, false},
-        {".ZELBA.ZLB.tmp-" + gone, 0, false},
-        {".tmp-" + gone + "-0", 0, false},
-        {".ZELBA.ZLB.tmp-" + gone + "-0.bak", 0, false},
+        {".ZELBA.ZLB.tmp-" + gone + "-0", 0, true, true},  // its writer was killed
+        {".song.mp3.tmp-" + gone + "-3", 0, true, true},   // another file's copy in the folder
+        {".ZELBA.ZLB.tmp-" + alive + "-7", 2 * 3600, true, true},  // untouched for hours, unlocked
+        {".ZELBA.ZLB.tmp-" + alive + "-8", 0, true, false},  // a running writer's number, fresh
+        {"ZELBA.ZLB.tmp-" + gone + "-0", 0, false, false},   // not hidden: the author's
+        {".ZELBA.ZLB.tmp-" + gone + "-x", 0, false, false},
+        {".ZELBA.ZLB.tmp-" + gone, 0, false, false},
+        {".tmp-" + gone + "-0", 0, false, false},
+        {".ZELBA.ZLB.tmp-" + gone + "-0.bak", 0, false, false},
     };
     for (const Case& c : cases) {
         WriteFileAged(folder_.Path(c.name), c.age);
@@ -209,11 +292,30 @@
     for (const Case& c : cases) {
         struct stat info {};
         EXPECT_EQ(::lstat(folder_.Path(c.name).c_str(), &info) != 0, c.removed) << c.name;
+        EXPECT_EQ(AtomicFileWriter::IsTemporaryName(c.name), c.ownNaming) << c.name;
     }
     struct stat info {};
     EXPECT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_EQ(::lstat(target_.c_str(), &info), 0);  // the link's target too
     EXPECT_EQ(::lstat(held.c_str(), &info), 0);
+}
+
+// The sweep on its own says how many files went, and takes regular files only.
+TEST_F(AtomicWriteTest, SweepCountsTheFilesItRemoves)
+{
+    const std::string gone = std::to_string(FinishedProcess());
+    WriteFileAged(folder_.Path(".a.bin.tmp-" + gone + "-0"), 0);
+    WriteFileAged(folder_.Path(".b.bin.tmp-" + gone + "-3"), 0);
+    const std::string visible = "b.bin.tmp-" + gone + "-0";
+    WriteFileAged(folder_.Path(visible), 0);
+    const std::string subfolder = ".c.bin.tmp-" + gone + "-0";
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.Path(subfolder)));
+
+    const std::string folder = folder_.Root().string();
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaryFiles(folder), 2);
+    EXPECT_THAT(folder_.Names(),
+                ::testing::UnorderedElementsAre("ZELBA.ZLB", visible, subfolder));
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaryFiles(folder), 0);
 }
 
 // Two writers into one folder never take each other's temporary files.
@@ -225,6 +327,9 @@
     AtomicFileWriter second;
     ASSERT_TRUE(second.Open(folder_.Path("b.bin")));
     second.Write("second", 6);
+    // A sweep while both write takes neither file.
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaryFiles(folder_.Root().string()), 0);
     EXPECT_TRUE(first.Commit());
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(ReadWholeFile(folder_.Path("a.bin")), "first");
@@ -244,5 +349,32 @@
     EXPECT_EQ(ReadWholeFile(target_).size(), previous_.size() + 48 + 256);
 }
 
+// A link into another folder: by default the file there is replaced; with kReplace the
+// link is, and the other folder is left alone even while the writer works.
+TEST_F(AtomicWriteTest, WriterFollowsOrReplacesLinkAsAsked)
+{
+    const TempFolder elsewhere;
+    const std::string real = elsewhere.Path("real.bin");
+    test::WriteWholeFile(real, "old");
+    const std::string link = folder_.Path("link.bin");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(link));
+    writer.Write("followed", 8);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "followed");
+
+    ASSERT_TRUE(writer.Open(link, AtomicFileWriter::Links::kReplace));
+    writer.Write("replaced", 8);
+    EXPECT_THAT(elsewhere.Names(), ::testing::ElementsAre("real.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(link), "replaced");
+    EXPECT_EQ(ReadWholeFile(real), "followed");
+}
+
 }  // namespace
 }  // namespace zelba
